When the window is tiled, for example snapped to half of the screen, the resize band is dead on every side, even on the side facing the free half. With no native frame, the user has no edge to pull there. The band should work on the sides of a tiled window that the desktop reports as resizable, with the matching cursor, and stay off on the others. As in a floating window, the page then gets no press or hover motion there. A resize cursor already showing should also go when tiling, maximising or fullscreen changes.

The band is switched on or off for the window as a whole. `resizable_now` reads the `GdkWindow` state and returns false as soon as any of `GDK_WINDOW_STATE_MAXIMIZED`, `GDK_WINDOW_STATE_FULLSCREEN` or `GDK_WINDOW_STATE_TILED` is set. Both `on_press` and `on_motion` require it to be true before they use `edge_at`. For a maximised or fullscreen window that is right, because none of its sides is free to move. For a tiled window it is too coarse.

A window tiled to the left half of the screen has three sides against the screen's borders and one side in the middle of it. The user may well want to pull that fourth side, to give the window more or less than half. A native frame usually offers this. This window has no native frame, and the file exists to do what the frame would do, so the gap belongs here.

GDK already has the information. Besides the single `GDK_WINDOW_STATE_TILED` bit, GTK 3 has one bit per side that says whether that side can be resized, such as `GDK_WINDOW_STATE_RIGHT_RESIZABLE`. They arrive in the same state value that `resizable_now` already reads. So the function can return which sides are free instead of one yes or no, and I give it a small struct, `Sides`, with four booleans that are false by default.

I considered working out the free side from geometry, by comparing the window's rectangle with the monitor's work area. That would be a guess about what the window manager allows, and a client often cannot learn its own position under Wayland. The per-side bits are the window manager's own statement, so I prefer them. Simply dropping `GDK_WINDOW_STATE_TILED` from the mask is not good enough either. It would show resize cursors on sides that are pinned to the screen, and it would hide presses there from the page for a resize that probably never starts.

The per-side bits need some care, because not every desktop sets them. If I required them for all windows, a floating window on a desktop that does not report them would lose its band entirely. So `resizable_sides` consults them only when `GDK_WINDOW_STATE_TILED` is set. A window that is not maximised, fullscreen or tiled gets all four sides, as it does now. A tiled window with no per-side report gets four false values, so its band stays off, which is also what happens now. A window without a `GdkWindow` gets an empty `Sides`, which matches the present false.

Take a window of 960 by 1080 tiled to the left half, with only the right side reported as resizable, and the pointer at (957, 500). Today `resizable_now` returns false because of the tiled bit, so `on_motion` never sets a cursor and `on_press` never begins a resize. With the new lines, `sides.right` is true and 957 is at least 960 - 6 = 954, so `right` is true, while `top` and `bottom` are false. The result is `GDK_WINDOW_EDGE_EAST`, the pointer shows the resize cursor, and a single primary press starts the drag.

In the same window, a pointer at (3, 500) lies within the left band, but `sides.left` is false, so `left` is false and no edge is found. The motion and the press take the path they take today. For a floating window all four members of `Sides` are true, so each comparison in `edge_at` decides exactly as before, and (3, 3) still gives `GDK_WINDOW_EDGE_NORTH_WEST`.

Corners are the reason to apply the sides inside `edge_at` and not to filter its answer afterwards. At (957, 3) in the tiled window, a position-only test would say north-east. A filter on that answer would have to reject it, because the top is fixed, and the last 6 pixels of the free side would be dead. When `top` is already false at the start of the chain, the corner tests fail and the point counts as the right side alone. The user can then pull the free side along its whole height. The comment above `edge_at` should state this rule, because it is not obvious from the corner-first order.

The two handlers become slightly simpler. With all sides false, `edge_at` cannot find an edge, so the separate check of the state is no longer needed and the sides go in as an argument. In `on_press` the conditions on the event type and the primary button stay as they are. In `on_motion` the check of `GDK_BUTTON1_MASK` stays too, so motion with the primary button held still goes to the page.

There is one consequence for the page. On a free side of a tiled window, a press that begins a resize returns TRUE and the page does not see it, and hover motion in the band is withheld as well. That is the rule a floating window already follows, and the strip is 6 pixels wide. It also matters for moving the window, because the page asks for a move through `start_window_drag`, which works from the last press on the page. If the top side of a tiled window is reported as resizable, a press in its top 6 pixels now resizes instead of being available for a move, again as in a floating window.

The cursor needs attention too. At present the resize cursor is taken off only inside `on_motion`, when a motion arrives outside the band. If the user tiles or maximises the window from the keyboard while the pointer rests in the band, the cursor can go on promising a resize until the mouse moves. Once the set of free sides varies with tiling, this mismatch gets more likely, since a window can go from one tiled half to the other and swap its free side.

So I let `on_state` take the cursor off when a relevant state bit changes. The flag that remembers the cursor is a static local of `on_motion`, so it has to move to file scope as `g_in_band`, and the reset goes into `clear_band_cursor`, which both handlers use. The mask `kSideStates` holds the three whole-window states and the four per-side bits, so a change of focus, for example, leaves the cursor alone. If the pointer is still on a free side after the change, the next motion sets the cursor again.

`on_state` is connected to the window, whereas the cursor is set on the web view's `GdkWindow`, so the handler must fetch that one from `impl->webview`. The web view is a child of the window, and `impl->window` is null once the window is destroyed, so I check `impl->window` before I touch the web view. I also skip the reset when the view has no `GdkWindow`. The size report still runs after this on every state event, with the maximised flag taken from the event's new state.

A test should pin down the mapping from state to sides: floating gives four, maximised and fullscreen give none, tiled without per-side bits gives none, and tiled with only the right bit gives only the right. For `edge_at` the useful points are (957, 500), (957, 3) and (3, 500) in the 960 by 1080 window, plus (3, 3) with all sides free. These helpers are local to the file, so a test would probably have to drive the handlers through a real window. It also still has to be checked by hand, on a desktop with half tiling under X11 and under Wayland, that the window manager honours the drag on the side it reports as free.

@@ -15,13 +15,29 @@
 // The last press on the page, the start of a move the page may ask for.
 GdkEvent* g_last_press = nullptr;
 
-// Corners are tested first, so (3, 3) gives NORTH_WEST rather than NORTH. `edge` is set only when
-// true is returned.
-bool edge_at(GtkWindow* window, double x, double y, GdkWindowEdge& edge) {
+// Set while the resize cursor is shown, so the cursor is reset only once on leaving the band
+// rather than on every motion.
+bool g_in_band = false;
+
+// A change of any of these may change which sides the band resizes.
+constexpr int kSideStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                            GDK_WINDOW_STATE_LEFT_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                            GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+
+// The sides of the window that the band may resize.
+struct Sides {
+  bool left = false, right = false, top = false, bottom = false;
+};
+
+// The edge or corner of the band at (x, y), counting only the sides that `sides` leaves free.
+// Corners are tested first, so (3, 3) gives NORTH_WEST rather than NORTH. Where only one side of a
+// corner is free, the corner belongs to that side: with the top fixed, (3, 3) gives WEST. `edge` is
+// set only when true is returned.
+bool edge_at(GtkWindow* window, const Sides& sides, double x, double y, GdkWindowEdge& edge) {
   int w = 0, h = 0;
   gtk_window_get_size(window, &w, &h);
-  bool left = x < kResizeBand, right = x >= w - kResizeBand;
-  bool top = y < kResizeBand, bottom = y >= h - kResizeBand;
+  bool left = sides.left && x < kResizeBand, right = sides.right && x >= w - kResizeBand;
+  bool top = sides.top && y < kResizeBand, bottom = sides.bottom && y >= h - kResizeBand;
   if (top && left) edge = GDK_WINDOW_EDGE_NORTH_WEST;
   else if (top && right) edge = GDK_WINDOW_EDGE_NORTH_EAST;
   else if (bottom && left) edge = GDK_WINDOW_EDGE_SOUTH_WEST;
@@ -34,13 +50,23 @@
   return true;
 }
 
-// Maximised, fullscreen and tiled windows are not resized from the band. Before the window is
-// realised there is no GdkWindow, so this is false.
-bool resizable_now(GtkWindow* window) {
+// The sides the band resizes now. Maximised and fullscreen windows have none. Before the window is
+// realised there is no GdkWindow, so there are none either.
+Sides resizable_sides(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  if (!gdk) return false;
+  if (!gdk) return {};
   auto state = gdk_window_get_state(gdk);
-  return !(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED));
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return {};
+  // The per-side bits are read for tiled windows only: a desktop that does not report them must
+  // not cost a floating window its band.
+  if (!(state & GDK_WINDOW_STATE_TILED)) return {true, true, true, true};
+  // Without a report per side, a tiled window is not resized from the band at all.
+  Sides sides;
+  sides.left = (state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0;
+  sides.right = (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0;
+  sides.top = (state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0;
+  sides.bottom = (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0;
+  return sides;
 }
 
 gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -48,9 +74,9 @@
   if (!impl->window) return FALSE;
   // A double press arrives with a different event type, so only a single primary press can start a
   // resize.
-  if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY && resizable_now(impl->window)) {
+  if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
     GdkWindowEdge edge;
-    if (edge_at(impl->window, event->x, event->y, edge)) {
+    if (edge_at(impl->window, resizable_sides(impl->window), event->x, event->y, edge)) {
       gtk_window_begin_resize_drag(impl->window, edge, int(event->button), int(event->x_root), int(event->y_root),
                                    event->time);
       // TRUE stops the web view's own handler, so the page never sees a press that began a resize.
@@ -79,32 +105,33 @@
   return "default";
 }
 
+// Takes the resize cursor off the web view's window `gdk`, if it is shown.
+void clear_band_cursor(GdkWindow* gdk) {
+  if (!g_in_band) return;
+  // A null cursor makes the window inherit its parent's cursor again.
+  gdk_window_set_cursor(gdk, nullptr);
+  g_in_band = false;
+}
+
 // Inside the band the pointer shows the resize cursor and the page does not
 // see the motion (it would set its own cursor right back).
 gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
-  // Set while the resize cursor is shown, so the cursor is reset only once on leaving the band
-  // rather than on every motion.
-  static bool in_band = false;
   auto* impl = static_cast<App::Impl*>(data);
   GdkWindow* gdk = gtk_widget_get_window(widget);
   if (!impl->window || !gdk) return FALSE;
   GdkWindowEdge edge;
   // While the primary button is held, motion in the band goes to the page.
-  if (!(event->state & GDK_BUTTON1_MASK) && resizable_now(impl->window) &&
-      edge_at(impl->window, event->x, event->y, edge)) {
+  if (!(event->state & GDK_BUTTON1_MASK) &&
+      edge_at(impl->window, resizable_sides(impl->window), event->x, event->y, edge)) {
     GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(gdk), cursor_name(edge));
     gdk_window_set_cursor(gdk, cursor);
     // gdk_window_set_cursor holds its own reference. The cursor may be null if the cursor theme
     // lacks the name.
     if (cursor) g_object_unref(cursor);
-    in_band = true;
+    g_in_band = true;
     return TRUE;
   }
-  if (in_band) {
-    // A null cursor makes the window inherit its parent's cursor again.
-    gdk_window_set_cursor(gdk, nullptr);
-    in_band = false;
-  }
+  clear_band_cursor(gdk);
   return FALSE;
 }
 
@@ -137,8 +164,14 @@
 }
 
 gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* impl = static_cast<App::Impl*>(data);
+  // A window tiled or maximised from the keyboard may see no motion for a while, so a resize
+  // cursor that may be wrong now goes here; the next motion in the band shows the right one.
+  if (impl->window && (event->changed_mask & kSideStates)) {
+    if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(impl->webview))) clear_band_cursor(gdk);
+  }
   // Maximised is taken from the event's new state rather than asked of the window.
-  report_size(*static_cast<App::Impl*>(data), (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+  report_size(*impl, (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
   return FALSE;
 }
 
